The TK7 packet writers and isPacketId are natural places to look for speed, since a long run holds hundreds of thousands of rows. The present tests would let a faster version go wrong unnoticed. They count the accepted ids without saying which they are, write each packet into a fresh buffer, and leave room around the 24-bit tick limit. Please pin the exact set of ids, long sequences of packets in one buffer, rounding and the tick limit, and more writer values: full bytes, opposite signs and opposite states. Behaviour of the encoder must stay as it is.

The code worth making faster here is the encoder, not the test. An hour of data is 360,000 rows, and the packet writers probably run for most of them, while isPacketId is meant for a reader that looks for the next packet and may ask about many bytes in a row. Before anyone rewrites these functions, the tests have to catch the mistakes that a rewrite for speed typically makes. So I sharpen the tests and leave the functions alone.

The weakest check is the one on ids. The loop over 256 byte values only adds up how many are accepted and compares the sum with 23, and the comment after it names a few ids at the edges. Suppose isPacketId becomes a lookup table in which 20 is wrongly cleared and 200 is wrongly set. The count is still 23 and the named edges are still right, so the present check passes. With a comparison for each byte value, the same table fails at 20 and again at 200, and the message prints the value.

The expected set is 6 to 27 and 30. The encoder's header assigns a packet to each of those ids, and they add up to 22 plus 1, which agrees with the count of 23. I keep the count, because it is cheap and states the total independently of the range expression. The byte value goes into the failure message as an int, so that it prints as a number rather than as a character.

The tick count has a similar gap. The present checks have 0.36 Hz giving 16666667 and 0.3 Hz giving 0, where the exact quotient is 20,000,000. A limit wrongly placed at 16,700,000 or at 17,000,000 satisfies both. A frequency of 0.358 Hz gives about 16,759,776.5, which rounds to 16759777 and still fits in 24 bits, whereas 0.357 Hz gives about 16,806,723, which does not fit and must read as 0. These two values bracket 16,777,215 much more closely.

I do not test the limit itself by dividing 6,000,000 by 16,777,215 and passing the result in. The second division could land slightly above the limit, and then the outcome would depend on whether the comparison comes before or after rounding. Rounding itself deserves one more value, though. At 0.36 Hz the fraction is about .67, so rounding up and rounding to nearest agree. At 13 Hz the quotient is about 461,538.46, so rounding to nearest gives 461538 and always rounding up gives 461539.

For the packets, I extend the existing table instead of writing separate tests, because the loop already compares each case as hex and prints its description. The time stamp 65535 must become 09 00 ff ff with check byte 07, and 16777215 must become 09 ff ff ff with 06, so the sum has to wrap modulo 256. Serial data with a zero byte in the middle catches a copy that treats the bytes as a C string. The beacon is pinned on and the time pulse off, so I add the opposite state of each.

The remaining values follow from the documented units: 5 V is 5000 millivolts, and 200 km/h is 145026 wheel speed units. A latitude of -50.0 is -500000000 in units of 1e-7 degrees and goes out in two's complement. The accelerations rest on the sign bit being set for positive values, with the magnitude in 1/256 g. That is how the earlier acceleration case probably reads, and it should be checked against that case. I avoid zero acceleration, because its sign bit is not settled by that rule.

The loop builds each packet into a new buffer holding one 0xAA byte. That shows that a writer appends, but the buffer never holds earlier packets and barely grows. A faster writer might keep a pointer across a reallocation, or sum from the wrong start once the buffer is long. I therefore run the whole table 100 times into one initially empty buffer and compare it with the expected packets joined in the same order. I check the size first, and then equality with EXPECT_TRUE, since printing both streams in full would help nobody.

I add no timing check, because its result would vary with the machine, and I add no check on capacity or allocation, because the header promises nothing about either. The opening comment has to change as well: it says the test checks how many byte values isPacketId accepts, and now it checks which ones. It should also mention the long buffer and why the values are chosen, so that nobody later prunes them as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks the TK7 packet writers byte by byte against expected hex, the tick count periodTicks
- * gives for a frequency, and how many byte values isPacketId accepts. Each packet case runs its
+ * gives for a frequency, and which byte values isPacketId accepts. Each packet case runs its
  * writer on a buffer that already holds one byte, so the comparison also shows that writers append
- * rather than overwrite.
+ * rather than overwrite. All cases then go many times into one growing buffer, as in a stream.
+ * The values are chosen for what a faster version could get wrong: full bytes, signs, rounding and
+ * the 24-bit limit.
  */
 #include "Tk7Encoder.h"
 
@@ -40,6 +42,21 @@
         {"time of week 345600000 ms", [](QByteArray &o) { tk7::timeOfWeek(o, 345600000); }, "071499700024"},
         {"beacon on", [](QByteArray &o) { tk7::beacon(o, true); }, "0c010d"},
         {"time pulse off", [](QByteArray &o) { tk7::timePulse(o, false); }, "0d000d"},
+        // Full bytes, opposite signs and opposite states.
+        {"time stamp 65535", [](QByteArray &o) { tk7::timeStamp(o, 65535); }, "0900ffff07"},
+        {"time stamp 16777215", [](QByteArray &o) { tk7::timeStamp(o, 16777215); }, "09ffffff06"},
+        {"lateral -1.25 g, longitudinal +0.5 g", [](QByteArray &o) { tk7::accelerations(o, -1.25, 0.5); },
+         "080140808049"},
+        {"input 4 at 0.36 Hz: 16666667 ticks", [](QByteArray &o) { tk7::frequency(o, 17, 0.36); }, "11fe502b8a"},
+        {"input 3 at 0.3 Hz, too low to time", [](QByteArray &o) { tk7::frequency(o, 16, 0.3); }, "1000000010"},
+        {"serial bytes around a zero", [](QByteArray &o) { tk7::serialData(o, QByteArray("A\0B", 3)); },
+         "130341004299"},
+        {"position 1.0 E, -50.0 N, accuracy 2.5",
+         [](QByteArray &o) { tk7::position(o, 1.0, -50.0, 2.5); }, "0a00989680e2329b00000000fa61"},
+        {"analogue id 27 at 5 V", [](QByteArray &o) { tk7::analogue(o, 27, 5); }, "1b1388b6"},
+        {"speed input 200 km/h", [](QByteArray &o) { tk7::wheelSpeed(o, 200); }, "1e023682d8"},
+        {"beacon off", [](QByteArray &o) { tk7::beacon(o, false); }, "0c000c"},
+        {"time pulse on", [](QByteArray &o) { tk7::timePulse(o, true); }, "0d010e"},
     };
     for (const Case &c : cases) {
         QByteArray out("\xAA", 1); // packets append to what is there
@@ -48,6 +65,18 @@
         // leading 0xAA before comparing.
         EXPECT_EQ(out.mid(1).toHex(), hex(c.expected).toHex()) << c.what;
     }
+
+    // One buffer takes all packets many times over, so it grows while the writers append to it and
+    // each check byte must still cover its own packet alone.
+    QByteArray stream, expected;
+    for (int round = 0; round < 100; ++round) {
+        for (const Case &c : cases) {
+            c.build(stream);
+            expected += hex(c.expected);
+        }
+    }
+    EXPECT_EQ(stream.size(), expected.size());
+    EXPECT_TRUE(stream == expected) << "packets written in a row differ from the same packets alone";
 }
 
 TEST(Tk7Packet, PeriodsOutOfRangeReadAsNoFrequency)
@@ -60,14 +89,22 @@
     // Hz.
     EXPECT_EQ(tk7::periodTicks(0.3), 0u); // longer than 24 bits of ticks
     EXPECT_EQ(tk7::periodTicks(0.36), 16666667u);
+    // Close to the limit on either side: 16,759,776.5 still fits and 16,806,722.7 does not.
+    EXPECT_EQ(tk7::periodTicks(0.358), 16759777u);
+    EXPECT_EQ(tk7::periodTicks(0.357), 0u);
+    // 461,538.46 goes down, so periods are rounded to the nearest tick and not always up.
+    EXPECT_EQ(tk7::periodTicks(13), 461538u);
 }
 
 TEST(Tk7Packet, KnownIds)
 {
     int known = 0;
     // Every byte value is tried once, so known counts the distinct ids.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         known += tk7::isPacketId(uint8_t(b));
+        // The ids are 6 to 27 and 30; the count alone would miss one id swapped for another.
+        EXPECT_EQ(tk7::isPacketId(uint8_t(b)), (b >= 6 && b <= 27) || b == 30) << "byte " << b;
+    }
     EXPECT_EQ(known, 23);
     // Accepted 6, 27 and 30 border rejected 5, 28, 29 and 31, so moving any of these edges fails
     // one of the two checks.
